Asking `ddjj` about `imprimir` currently loads the print module, with the painting libraries it needs, even when nothing is going to be printed. This happens with `ddjj imprimir --help`, `ddjj --help imprimir` and `ddjj --version imprimir`. These requests should be answered by the program itself, as for the other commands, so that the help and the version do not depend on the module being loadable. `-h` counts as `--help`, and a help option placed after the `--` that ends the command's options does not count. Real printing must keep going to the module with the same arguments.

The first thing `main` does is ask `isPrint` whether the command is `imprimir`, and if so it hands everything to `printWithModule`. `isPrint` skips the arguments that start with a dash, takes the first one that does not, or the one right after a `--`, and compares it with "imprimir". It never looks at what the skipped options say, nor at anything after the command's name. A request for help or for the version therefore counts as printing as soon as that word is in the command's place.

That works against the reason given for having a module at all, which is to load the painting libraries only when they are needed. It also ties the help to the module: if the module cannot be loaded, the user probably gets a loading error instead of the usage, at the moment they are trying to find out how the command works. The program already has what it needs to answer, because `imprimir` is registered with its usage and its summary.

The decision has to stay ahead of the `QCoreApplication` in `main`. I could let `Program` parse the arguments first and load the module afterwards, but the module probably creates an application object of its own, so that order would mean creating and destroying one before it. A scan of `argv` is enough. I split it in two: `commandPosition` finds the command's name by the same rule as today, and `onlyInforms` looks for the options that ask for information. The predicate used by `main` then no longer means just "the command is `imprimir`", so I rename it to `needsPrintModule`.

The two sides of the command's name need different rules. Before the name, `-h`, `--help` and `--version` are options of the program. After it, only `-h` and `--help` ask for help, and only up to a `--`, which is what `Program` documents for a command's arguments. A `--version` after `imprimir` is therefore still the module's to judge. The comparison covers whole arguments, so `--pdf=--help` does not count as a request for help, whereas `--pdf --help` does, in line with that same documented rule.

For `ddjj imprimir --help`, `argc` is 3. Today `isPrint` stops at index 1, finds "imprimir" and returns true, so the module is loaded. With the new functions `commandPosition` returns 1, `onlyInforms` finds `--help` at index 2, `needsPrintModule` returns false and `main` goes on to `ddjj.run`. For `ddjj imprimir --agente 123456 --pdf x.pdf` the position is again 1, but no argument asks for help, so the result is true before and after.

Letting these requests through has one consequence in `main`. `imprimir` is registered with an empty `Command`, which is harmless only as long as it is never called. `Program::run` should write the help before it gets that far, but I do not want an odd combination such as `ddjj -- imprimir --help` to depend on both scans agreeing exactly. I therefore register a small function that writes the program's help to the context's output and returns `Ok`. It fits, since the command reaches `Program` only when information is wanted, and I adjust the comment there accordingly.

Tests should run the three informational forms, plus `-h`, with the module absent, and expect exit code 0 and the help or the version on the output. They should also check that `ddjj imprimir -- --help` and a normal print command still reach the module. It remains to be checked whether the module's own help differs from the program's; if it does, these requests will now show the program's, which is the wanted result.

@@ -16,8 +16,8 @@
 namespace {
 
 // `imprimir` runs in the module modulos/ddjj_imprimir beside the program,
-// loaded only now: the painting libraries it needs stay out of the other
-// commands. (A folder of its own: a shared object right in the programs'
+// loaded only to run it: the painting libraries it needs stay out of the other
+// commands and of the help. (A folder of its own: a shared object right in the programs'
 // folder under /usr/lib would make the package run ldconfig for nothing.)
 int printWithModule(int argc, char *argv[]) {
     const QString folder = QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).absolutePath();
@@ -32,22 +32,48 @@
     return entry(argc, argv);
 }
 
-// Whether the command is `imprimir`: the first argument that is no option of
-// the program's own (they take no value), up to "--" included.
-bool isPrint(int argc, char *argv[]) {
+// Where the command's name is in `argv`: the first argument that is no option
+// of the program's own (they take no value), or the one after "--"; `argc`
+// when there is none.
+int commandPosition(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
-            return i + 1 < argc && std::strcmp(argv[i + 1], "imprimir") == 0;
+            return i + 1;
         if (argv[i][0] != '-')
-            return std::strcmp(argv[i], "imprimir") == 0;
+            return i;
+    }
+    return argc;
+}
+
+bool isHelp(const char *arg) {
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// Whether only the help or the version is asked for: by an option before the
+// command's name, or by a help option among its arguments (before "--").
+bool onlyInforms(int argc, char *argv[], int command) {
+    for (int i = 1; i < command; ++i) {
+        if (isHelp(argv[i]) || std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    for (int i = command + 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (isHelp(argv[i]))
+            return true;
     }
     return false;
+}
+
+// Whether the command is `imprimir` and is to be run, not just explained.
+bool needsPrintModule(int argc, char *argv[]) {
+    const int command = commandPosition(argc, argv);
+    return command < argc && std::strcmp(argv[command], "imprimir") == 0 &&
+           !onlyInforms(argc, argv, command);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (isPrint(argc, argv))
+    if (needsPrintModule(argc, argv))
         return printWithModule(argc, argv);
     QCoreApplication app(argc, argv);
     reten::cli::Console console;
@@ -56,8 +82,13 @@
     reten::cli::Program ddjj;
     const reten::SystemClock clock;
     reten::cli::registerCommands(ddjj, clock);
-    // `imprimir` is listed in the usage and the help; the module runs it.
-    ddjj.registerCommand(u"imprimir"_s, reten::cli::PrintUsage, {}, reten::cli::PrintSummary);
+    // `imprimir` is listed in the usage and the help; the module runs it, and
+    // it comes here only to be explained.
+    const auto help = [&ddjj](const QStringList &, reten::cli::Context &context) {
+        ddjj.printHelp(context.out);
+        return reten::cli::ExitCode::Ok;
+    };
+    ddjj.registerCommand(u"imprimir"_s, reten::cli::PrintUsage, help, reten::cli::PrintSummary);
     // The arguments as the system gave them: a file name that is not UTF-8
     // keeps its bytes (QCoreApplication::arguments() would not).
     return console.finish(ddjj.run(reten::cli::argumentsOf(argc, argv), ctx));
